The page number placement test only ever tries a distance of 2 mm and a size of 24. If the program ignored the distance or size entered in the dialog and always used those values, the test would still pass. Check all six places with 5 mm and a size of 12 as well, and one place with just one of the two values changed. Also check that numbers already shown take a new distance and size, and return to their first box with the first settings. Today's cases and their screenshot names must stay as they are.

The slot numbersLieInsideThePage varies the place and the expected alignment from row to row, but the distance and the size are literals: it calls PageNumbering::switchOn with 2.0 and 24 for every row. The six rows therefore cover the place choice well and say little about the other two settings. They show that one distance and one size give the right box, not that the box depends on them.

The expectation has the same limit. The wanted rectangle is built from the literals 20 and 112, and the comment beside it explains them: 2 mm is 20 units, 24 points are 56 units, and the box is twice that high. A program that always placed numbers 20 units from the edges in a box 112 units high, whatever the dialog said, would satisfy this comparison on all six rows.

The remedy is to make distance and size part of the test data and to derive the wanted box from them. The slot is already data-driven and switchOn already takes both values as arguments, so two more columns are the natural extension. A copied slot with other literals would duplicate the visibility, containment, fitting and alignment checks, and the two copies could drift apart.

The arithmetic moves into a helper, pageNumbersBox, next to pageNumbersTrimmedPage in the anonymous namespace. It takes the page, the edge and a small settings struct that holds the distance in millimetres and the size in points. I prefer this to more columns with ready-made numbers such as 50 and 56, because the relation between what the user enters and what the page shows is then written down once.

The conversion of the size needs care. The comment on ETPageNumberingDialog::setFontSize gives the model's unit as 1/2.36 point, and 24 times 2.36 is 56.64. The present test expects 56, so the fraction is dropped before doubling; doubling first would give 113 after truncation, not 112. The helper therefore truncates the product to an int and then multiplies it by two.

For the new rows I choose a size of 12, which is 28.32 units. Truncation and rounding both give 28, so the new expectation does not rest on a rounding rule that only the value 24 demonstrates. The distance of 5 mm becomes exactly 50 units. It is larger than the present one, so the existing check that the drawn item stays inside the trimmed page keeps its slack.

Take a trimmed page of 2000 by 2000 units as an example, with a number at the bottom. With 2 mm and 24, the present expression gives x 20, y 1868, width 1960 and height 112. The helper gives the same four values, since 2000 minus 20 minus 112 is 1868. The six existing rows are therefore compared with the same boxes as before.

With 5 mm and 12 on that same page, the present expression would still demand x 20, y 1868, width 1960 and height 112, which is wrong for those settings. The helper gives x 50, y 1894, width 1900 and height 56. All four values differ from the first box, so a setting that is ignored cannot slip through. At the top edge, y is 50 instead of 20.

All six places get a row with both values changed, because the top and bottom edges use different arithmetic and each place is chosen separately. Two further rows at the outer bottom change only the distance or only the size. They are there for diagnosis: when one of them fails, it shows which setting the program lost, while a row that changes both leaves that open.

Rows alone do not state clearly what happens to numbers that are already on the page. In a full run each row follows another, but a row that is run by itself may start from a book without numbers. I therefore add a slot, shownNumbersTakeNewSettings, that goes through the usual settings, then 5 mm and 12, then the usual settings again within one run. It compares the box on both pages of the spread after every step.

The third step matters because a distance that is added to the old box, or a height that only ever shrinks or only ever grows, could look right after one change and wrong after the return. The outer bottom place suits this slot, since there the y value depends on the distance and on the height together. The slot also asks contentFits after each step, so a box that shrinks while the letters keep their old size should be noticed.

The screenshots need attention too. Their name is made from the place alone, so the new rows would overwrite the pictures of the existing ones in the folder. I keep the plain name for 2 mm and 24, so that anything that looks for the present names still finds them. Other settings append both values, for example pagenumbers-outerTopBox-5mm-12pt. The distance is a double, so I compare it with qFuzzyCompare.

The other checks in the loop stay as they are and now run for the new settings as well. The document height is compared with the actual box height, which for a size of 12 is 56 units. Letters and box shrink by the same factor, so I expect them to fit as they do at 24. The alignment expectation depends only on the place and the side, so the new rows repeat the values of the existing rows for the same place.

One assumption remains to be checked when the test runs: the dialog's fields must accept 5 mm and 12 points. Both are ordinary values, so they probably lie within its limits, and switchOn returns a text that the test reports if something goes wrong. The comment at the top of the file names only 2 mm and 24 today, so it has to mention the second pair of settings and the change of numbers already shown.

@@ -1,9 +1,9 @@
 // Page numbers switched on in the main window through "Seitenzahlen
-// konfigurieren..." with a distance of 2 mm and a size of 24: each of the
-// six places puts the numbers inside the trimmed page, 2 mm from its top or
-// bottom edge and from its sides, at the outer or inner side or in the
-// middle as chosen. Screenshots are kept when ZELK_SCREENSHOTS names a
-// folder.
+// konfigurieren..." with a distance of 2 mm and a size of 24, and with 5 mm
+// and 12: each of the six places puts the numbers inside the trimmed page,
+// the distance from its top or bottom edge and from its sides, at the outer
+// or inner side or in the middle as chosen. Numbers already shown take new
+// settings. Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "PageNumberingSupport.h"
@@ -37,6 +37,37 @@
     return background->sceneBoundingRect().adjusted(bleed.left, bleed.top, -bleed.right, -bleed.bottom);
 }
 
+// A distance in millimetres and a size in points, as the dialog takes them.
+struct PageNumbersSettings
+{
+    double distance;
+    int size;
+};
+
+// The settings whose screenshots are named by the place alone.
+const PageNumbersSettings usualSettings{2.0, 24};
+
+// The box of the page's number in the page's coordinates (tenths of a
+// millimetre): the distance from the sides and from the chosen edge, twice
+// the size high. A point is 2.36 units, without the fraction of the whole
+// size (24 points are 56 units).
+QRect pageNumbersBox(ETPhotoFunPage* page, bool top, const PageNumbersSettings& settings)
+{
+    const QSize trimmed = page->usableSize();
+    const int distance = qRound(settings.distance * 10);
+    const int height = 2 * static_cast<int>(settings.size * 2.36);
+    return QRect(distance, top ? distance : trimmed.height() - distance - height,
+                 trimmed.width() - 2 * distance, height);
+}
+
+QString pageNumbersShotName(const QString& place, const PageNumbersSettings& settings)
+{
+    const QString name = QStringLiteral("pagenumbers-") + place;
+    if (qFuzzyCompare(settings.distance, usualSettings.distance) && settings.size == usualSettings.size)
+        return name;
+    return name + QStringLiteral("-%1mm-%2pt").arg(settings.distance).arg(settings.size);
+}
+
 } // namespace
 
 class TestEditorPageNumbers : public QObject
@@ -54,18 +85,31 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("top");
+        // In millimetres and in points.
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("size");
         // Where the number of the left page and of the right page stands.
         QTest::addColumn<int>("leftAlignment");
         QTest::addColumn<int>("rightAlignment");
         const int left = Qt::AlignLeft;
         const int right = Qt::AlignRight;
         const int centre = Qt::AlignCenter;
-        QTest::newRow("außen oben") << "outerTopBox" << true << left << right;
-        QTest::newRow("oben zentriert") << "centeredTopBox" << true << centre << centre;
-        QTest::newRow("innen oben") << "innerTopBox" << true << right << left;
-        QTest::newRow("außen unten") << "outerBottomBox" << false << left << right;
-        QTest::newRow("unten zentriert") << "centeredBottomBox" << false << centre << centre;
-        QTest::newRow("innen unten") << "innerBottomBox" << false << right << left;
+        QTest::newRow("außen oben") << "outerTopBox" << true << 2.0 << 24 << left << right;
+        QTest::newRow("oben zentriert") << "centeredTopBox" << true << 2.0 << 24 << centre << centre;
+        QTest::newRow("innen oben") << "innerTopBox" << true << 2.0 << 24 << right << left;
+        QTest::newRow("außen unten") << "outerBottomBox" << false << 2.0 << 24 << left << right;
+        QTest::newRow("unten zentriert") << "centeredBottomBox" << false << 2.0 << 24 << centre << centre;
+        QTest::newRow("innen unten") << "innerBottomBox" << false << 2.0 << 24 << right << left;
+        // Another distance and size at each place.
+        QTest::newRow("außen oben, 5 mm, 12") << "outerTopBox" << true << 5.0 << 12 << left << right;
+        QTest::newRow("oben zentriert, 5 mm, 12") << "centeredTopBox" << true << 5.0 << 12 << centre << centre;
+        QTest::newRow("innen oben, 5 mm, 12") << "innerTopBox" << true << 5.0 << 12 << right << left;
+        QTest::newRow("außen unten, 5 mm, 12") << "outerBottomBox" << false << 5.0 << 12 << left << right;
+        QTest::newRow("unten zentriert, 5 mm, 12") << "centeredBottomBox" << false << 5.0 << 12 << centre << centre;
+        QTest::newRow("innen unten, 5 mm, 12") << "innerBottomBox" << false << 5.0 << 12 << right << left;
+        // Only one of the two changed.
+        QTest::newRow("außen unten, 5 mm, 24") << "outerBottomBox" << false << 5.0 << 24 << left << right;
+        QTest::newRow("außen unten, 2 mm, 12") << "outerBottomBox" << false << 2.0 << 12 << left << right;
     }
 
     void numbersLieInsideThePage()
@@ -74,7 +118,10 @@
         QFETCH(bool, top);
         QFETCH(int, leftAlignment);
         QFETCH(int, rightAlignment);
-        const QString problem = PageNumbering::switchOn(place, 2.0, 24);
+        QFETCH(double, distance);
+        QFETCH(int, size);
+        const PageNumbersSettings settings{distance, size};
+        const QString problem = PageNumbering::switchOn(place, distance, size);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const ETPhotoFunPageList spread = ETPhotoFunController::instance()->visiblePages();
@@ -86,12 +133,10 @@
             QGraphicsItem* item = number->graphicsItem();
             QVERIFY(item && item->isVisible());
             // The number's box, as stored and as drawn: inside the trimmed
-            // page, 2 mm (20) from its sides and from the chosen edge, twice
-            // the size high (24 points are 56 units).
-            const QSize trimmed = page->usableSize();
+            // page, the distance from its sides and from the chosen edge,
+            // twice the size high.
             const QRect box = number->position().toBuddyCoordinates(page).rect();
-            const QRect wanted(20, top ? 20 : trimmed.height() - 20 - 112, trimmed.width() - 40, 112);
-            QCOMPARE(box, wanted);
+            QCOMPARE(box, pageNumbersBox(page, top, settings));
             QVERIFY(pageNumbersTrimmedPage(page).contains(item->sceneBoundingRect()));
             // The number's letters fit into the box: no warning, no growing.
             QVERIFY2(number->document()->size().height() <= box.height(),
@@ -99,7 +144,29 @@
             QVERIFY(number->contentFits());
             QCOMPARE(number->numberAlignment, side == 0 ? leftAlignment : rightAlignment);
         }
-        AppTest::windowShot(QStringLiteral("pagenumbers-") + place);
+        AppTest::windowShot(pageNumbersShotName(place, settings));
+    }
+
+    // Numbers already shown take a new distance and size, and return to
+    // their first box with the first settings.
+    void shownNumbersTakeNewSettings()
+    {
+        const PageNumbersSettings steps[] = {usualSettings, {5.0, 12}, usualSettings};
+        for (const PageNumbersSettings& settings : steps) {
+            const QString problem =
+                PageNumbering::switchOn(QStringLiteral("outerBottomBox"), settings.distance, settings.size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const ETPhotoFunPageList spread = ETPhotoFunController::instance()->visiblePages();
+            QCOMPARE(spread.size(), 2);
+            for (int side = 0; side < 2; ++side) {
+                ETPhotoFunPage* page = spread.at(side);
+                ETPhotoFunPageNumber* number = PageNumbering::areaOf(page);
+                QVERIFY(number);
+                const QRect box = number->position().toBuddyCoordinates(page).rect();
+                QCOMPARE(box, pageNumbersBox(page, false, settings));
+                QVERIFY(number->contentFits());
+            }
+        }
     }
 
     // The dialog opened again over the numbers shown: its font box names the
